When the operator types the listening port or the reader address with blanks around it, or the port with a leading plus sign, the tool treats the text as invalid when it takes the settings from the page. It then remembers nothing and also drops the good value kept from an earlier run. Please have such a port or address remembered in its plain form, so that the next start brings it back. Device names must stay exactly as strict as they are now, and text that is wrong in any other way must still be left out.

pageSettingsTake reads each link input from its control and hands the raw text straight to the check that kFields lists for it. If the check refuses the text, the member is set to an empty string. That is sensible for a port such as "abc", but the same path is taken by text whose value is perfectly clear and which merely carries something extra at its ends, such as a blank that came along with a pasted address.

The loss is larger than one missed save. The assignment overwrites the member whatever the outcome, so a port remembered from an earlier run is wiped by a stray blank, and toolSettingsFormat then writes no line for it. The number readers of the page, pageReadSigned and pageReadUnsigned, are documented to accept blanks and an optional sign before the digits. A port typed as " 8800" or "+8800" therefore probably opens the link without complaint, and the operator has no hint that it will not be remembered.

The first place I consider is the checks themselves, but loosening them is wrong. The comment at the top says that toolSettingsParse uses the same checks, and pageSettingsApply puts remembered text back into the controls. If a check let blanks through, the padded text would be stored as it stands, and if it let a plus sign through, values read from the file would be judged differently too. It is better to bring the typed text into its plain form first and leave the checks alone. The value that is checked is then also the value that is kept.

The rule differs per input, so it belongs in kFields next to the member and the check. A function pointer in each row keeps pageSettingsTake free of tests on control ids. The address loses the blanks and tabs around it. The port loses those and then one plus sign. The device name goes through a function that returns it unchanged, because a blank at the end of a name may be a mistake or may be meant, and silently storing a different name would be worse than storing none.

With the listening port typed as " 8800 ", the present code passes all six characters to toolSettingsPortValid, which refuses them, and listenPort becomes empty. With the new form the check sees "8800" and listenPort holds "8800". For "+8800" the outcome is the same "8800", where today it is an empty string. For a reader address typed as "192.168.1.20 " the member receives "192.168.1.20" instead of nothing.

The plus sign needs a narrow rule. Only one is dropped, and only when it is the first character after the blanks. "++8800" becomes "+8800" and "+ 8800" becomes " 8800", and both still carry a character that the check refuses. A lone "+" becomes an empty string, which is no port either. Blanks inside an address are kept, so "192.168. 1.20" is still left out.

There is one trap in trimming at this point. The control's text is read with a limit of PAGE_NAME_TEXT_MAX, which is 31 bytes, so a longer text arrives cut. With 28 blanks before "8800", the 31 bytes end in "880", and trimming would turn that into a valid but wrong port. I therefore leave a text that fills the limit untouched. A port or a dotted address is far shorter than 31 bytes, so such a text is refused, as it should be, and the member ends up empty rather than wrong.

A test should take a padded port, a port with a plus sign and a padded address, and expect the plain values in the members. It should also pin "++8800", "+ 8800" and the 28-blank case as left out, and a device name with a blank at its end as still refused. The controls themselves are not written to here, so the operator's text stays on the page as typed, and the plain form appears only at the next start. The comment at the top describes the path from control to member, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Turns the remembered settings into text and back, and moves them between a ToolSettings and the
  * page's inputs. toolSettingsParse and pageSettingsTake put each text value through the same check
- * and leave the field empty when it fails. kFields ties a control id to its member and check, and
- * the PageRole decides which of them a tool uses. The rectangle helpers serve the remembered
- * window place.
+ * and leave the field empty when it fails; before that, pageSettingsTake frees a typed port or
+ * address of the blanks around it, and a port of its plus sign. kFields ties a control id to its
+ * member, its plain form and its check, and the PageRole decides which of them a tool uses. The
+ * rectangle helpers serve the remembered window place.
  */
 #include "toolSettings.h"
 
@@ -46,18 +47,40 @@
     return true;
 }
 
+// The plain forms: what pageSettingsTake makes of a control's text before the check sees it.
+
+// Every byte of a device name counts, so blanks at its ends are left for the check to refuse.
+std::string plainName(const std::string& text) {
+    return text;
+}
+
+// Without the blanks around it. A text that fills the limit it is read with may have lost its end,
+// and trimming could make a wrong value of the rest; left as it is, it is too long for any port
+// or address and the check refuses it.
+std::string plainAddress(const std::string& text) {
+    return text.size() < PAGE_NAME_TEXT_MAX ? trimmed(text) : text;
+}
+
+// Without the blanks around it and one plus sign, which the page's number readers allow too.
+std::string plainPort(const std::string& text) {
+    const std::string port = plainAddress(text);
+    // "++8800" and "+ 8800" keep a character that the check refuses.
+    return !port.empty() && port[0] == '+' ? port.substr(1) : port;
+}
+
 // Which control each remembered key fills; the password has none.
 struct Field {
     int id;
     std::string ToolSettings::*value;
+    std::string (*plain)(const std::string&);
     bool (*valid)(const std::string&);
 };
 // pageSettingsApply and pageSettingsTake pick up a new row by themselves; toolSettingsParse and
 // toolSettingsFormat name their keys and need their own line.
 const Field kFields[] = {
-    {IDC_LISTEN_PORT, &ToolSettings::listenPort, toolSettingsPortValid},
-    {IDC_DEVICE_NAME, &ToolSettings::deviceName, toolSettingsNameValid},
-    {IDC_READER_ADDRESS, &ToolSettings::readerAddress, toolSettingsAddressValid},
+    {IDC_LISTEN_PORT, &ToolSettings::listenPort, plainPort, toolSettingsPortValid},
+    {IDC_DEVICE_NAME, &ToolSettings::deviceName, plainName, toolSettingsNameValid},
+    {IDC_READER_ADDRESS, &ToolSettings::readerAddress, plainAddress, toolSettingsAddressValid},
 };
 
 }  // namespace
@@ -199,9 +222,10 @@
     for (int i = 0; i < role.linkInputCount; ++i) {
         for (const Field& f : kFields) {
             if (f.id != role.linkInputs[i]) continue;
-            const std::string v = c.text(f.id, PAGE_NAME_TEXT_MAX);
-            // A refused value also wipes the one remembered before, and toolSettingsFormat then
-            // writes no line for it.
+            // The plain form is both checked and kept; the control keeps the text as typed.
+            const std::string v = f.plain(c.text(f.id, PAGE_NAME_TEXT_MAX));
+            // A value refused even so also wipes the one remembered before, and
+            // toolSettingsFormat then writes no line for it.
             s.*f.value = f.valid(v) ? v : std::string();
         }
     }
